The out-of-memory test for the workers is harder to follow than what it checks. Its body mixes the failing walk, with an extra scope and a flag for the outcome, into the checks on the report. The fixture builds the same 200 files anew for each folder, and the failing allocator throws an exception only to catch it again where null is wanted. Please simplify the file so that the test reads as a run followed by its checks. Every check, the tree, the failure point and the order of teardown must stay as they are.

The test loop does two jobs in one stretch of code. First it arranges a walk that runs out of memory: it starts a `WorkPool`, arms the failing allocations, builds a `Sweep`, optionally records slow calls, walks, and catches `std::bad_alloc`. Then it examines what the host recorded. The second half is what the test is about, but a reader has to get through the first half, with its nested block and its `outOfMemory` flag, to reach it.

The nested block is there for a reason, and I must not lose that reason. `workers` is declared before `spared`, and `sweep` after both, so at the closing brace the sweep goes first, then allocations are allowed again, and the pool is destroyed last. `host.Removed` is read only after that brace, when no worker can still be adding to it. The flag exists only to carry the result out of the block.

A function gives the same guarantees with less machinery. If the pool, the guard and the sweep are locals of a helper, they are destroyed in the same reverse order when it returns. The outcome becomes the return value, so both the flag and the bare block go away. I call the helper `RunsOutOfMemory`, and it takes the host by reference, because the test still needs the host's `Removed` and `Output` afterwards.

I considered having the helper return a small struct with the outcome, the removed paths and the output. That would be a worse fit. Filling such a struct inside the helper would mean copying `host.Removed` while the pool is still alive, unless the extra scope came back. The host is owned by the test and outlives the helper, so leaving the records in it avoids the question. I put the point about the workers being gone into the helper's comment, because the order of the declarations matters and is easy to disturb.

The two ways through the helper are simple. If `WalkFolder` returns normally, the result is false and `EXPECT_TRUE` fails, just as it does today with a flag that was never set. If it throws `std::bad_alloc`, the result is true. Any other exception passes through the helper as it passes through the present block, since only `std::bad_alloc` is caught in either form. For `slow` equal to true, the 100 records of one millisecond are still made before the walk begins.

Right after the walk, the test copies `host.Removed` and sorts the copy in a separate statement, so `removed` has to be mutable for a moment. The test support header already declares `Sorted`, which takes lines by value and returns them sorted. Using it makes `removed` const from the start. The `wasRemoved` lambda that follows does a `std::binary_search` over it, so it depends on ascending order, and that is what the helper's name and its use for removed paths promise.

The comparison of the leading lines builds two `Lines` from iterator pairs, each naming its container twice. The intent is only that the first `leading` lines agree. A helper `FirstLines` states that once. It needs `count` to be no more than the number of lines, and the `ASSERT_GE` on `host.Output.size()` just before the comparison already ensures it for the output. For the reference, `leading` is probably a position within it, so it cannot exceed its size either.

As an example, suppose `leading` is 3 and the output holds five lines. Today the expectation compares a vector of the first three output lines with a vector of the first three reference lines. With `FirstLines(host.Output, 3)` and `FirstLines(reference, 3)` it compares the same two vectors, and gtest still prints both on a mismatch. With an output of two lines, the assertion stops the test before the comparison in both forms.

The fixture has a repetition of its own. `ThreeFoldersOfOldFiles` creates an empty vector, fills it with 200 entries and hands it over, and it does this inside the loop over the three folders, though nothing in the file names depends on the folder. Building the list once, ahead of the loop, says plainly that the folders hold identical files. `AddFolder` takes its entries by value, so each folder still gets its own copy.

The parent listing spells its entries as `{"a", true, {}}`, where the reader has to remember what the bare `true` and the empty braces mean. The support header has `Sub` for this, next to `Old`, which the fixture uses already. `Sub("a")` gives an entry named "a" with the folder flag set and no date, which is exactly what the braces give. I keep the names appended piece by piece, so i equal to 100 still yields "f1100.log", the name at which the run in start/b/ is told to fail.

The allocator pair is the last piece. `Allocate` throws in two places, once when allocations are set to fail and once when `std::malloc` gives nothing, and `AllocateOrNull` wraps it in a try block to turn the exception back into null. The dependency runs the wrong way round: the simple operation is the one that returns null, and throwing is the addition. Turned around, `AllocateOrNull` holds the condition and the `std::malloc` call, and `Allocate` throws `std::bad_alloc` on a null result.

The results stay the same case by case. While allocations fail, a worker asking for 64 bytes through `AllocateOrNull` today causes a throw and a catch and then gets null; afterwards it gets null directly. Through `Allocate` it gets `std::bad_alloc` either way. With allocations working, a request for 0 bytes still becomes `std::malloc(1)`, so it yields a real pointer. The relaxed load and the test of `allocationsSpared` keep their order and meaning.

I leave the loop over `slow` as one test instead of splitting it into two. The two cases share the reference report and nearly all the checks, and the name of the test may be used in a filter somewhere. The trace text still tells which case failed. Nothing here touches the sweep or the pool, and the helpers are local to this file, so no other code has to change.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is that the walk ends in `std::bad_alloc` for both quick and slow calls, that the leading lines match the reference, and that the later checks still see the complete list of removals. The thing to watch in review is the declaration order in `RunsOutOfMemory`: with `spared` ahead of `workers`, the pool would be torn down while its threads still cannot allocate, which is a different scenario from the present one.

@@ -19,20 +19,14 @@
 std::atomic<bool> allocationsFail{false};
 thread_local bool allocationsSpared = false;
 
-void* Allocate(std::size_t size) {
-  if (allocationsFail.load(std::memory_order_relaxed) && !allocationsSpared) {
-    throw std::bad_alloc();
-  }
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
+void* AllocateOrNull(std::size_t size) noexcept {
+  if (allocationsFail.load(std::memory_order_relaxed) && !allocationsSpared) return nullptr;
+  return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateOrNull(std::size_t size) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+void* Allocate(std::size_t size) {
+  if (void* memory = AllocateOrNull(size)) return memory;
+  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -77,7 +71,9 @@
 using testing::Lines;
 using testing::Old;
 using testing::PathReported;
+using testing::Sorted;
 using testing::StartSettings;
+using testing::Sub;
 
 // Allocations fail on every other thread from here to the end of the scope.
 class OnlyThisThreadAllocates {
@@ -97,22 +93,45 @@
 // Three folders of old files, so that the workers settle the files of one while the walk lists
 // the next.
 FakeHost ThreeFoldersOfOldFiles() {
+  std::vector<FakeEntry> files;
+  for (int i = 0; i < 200; ++i) {
+    std::string name = "f";
+    name += std::to_string(1000 + i);
+    name += ".log";
+    files.push_back(Old(name));
+  }
   FakeHost host;
-  host.AddFolder("start/", {{"a", true, {}}, {"b", true, {}}, {"c", true, {}}});
+  host.AddFolder("start/", {Sub("a"), Sub("b"), Sub("c")});
   for (const char* folder : {"start/a/", "start/b/", "start/c/"}) {
-    std::vector<FakeEntry> files;
-    for (int i = 0; i < 200; ++i) {
-      std::string name = "f";
-      name += std::to_string(1000 + i);
-      name += ".log";
-      files.push_back(Old(name));
-    }
     host.AddFolder(folder, files);
   }
   return host;
 }
 
 const RunSettings kSettings = StartSettings();
+
+// Walks the host's folders with workers on which every allocation fails; true when the walk ends
+// with std::bad_alloc. Allocations work again before the workers are stopped, and the workers are
+// gone on return, so that what the host recorded is complete.
+bool RunsOutOfMemory(FakeHost& host, bool slowCalls) {
+  WorkPool workers(4);
+  const OnlyThisThreadAllocates spared;
+  Sweep sweep{host, kSettings, &workers};
+  if (slowCalls) {
+    for (int i = 0; i < 100; ++i) sweep.FileCalls.Record(std::chrono::milliseconds(1));
+  }
+  try {
+    WalkFolder(sweep, true, kSettings.StartPath);
+    return false;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
+// The first `count` of `lines`, which holds at least that many.
+Lines FirstLines(const Lines& lines, size_t count) {
+  return Lines(lines.begin(), lines.begin() + count);
+}
 
 Lines ReferenceReport() {
   FakeHost host = ThreeFoldersOfOldFiles();
@@ -132,23 +151,8 @@
     host.HoldsFolders = true;
     // Wherever the settling runs, the run cannot go on from there.
     host.OutOfMemoryAt = {"start/b/f1100.log"};
-    bool outOfMemory = false;
-    {
-      WorkPool workers(4);
-      const OnlyThisThreadAllocates spared;
-      Sweep sweep{host, kSettings, &workers};
-      if (slow) {
-        for (int i = 0; i < 100; ++i) sweep.FileCalls.Record(std::chrono::milliseconds(1));
-      }
-      try {
-        WalkFolder(sweep, true, kSettings.StartPath);
-      } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-      }
-    }
-    EXPECT_TRUE(outOfMemory);
-    Lines removed = host.Removed;
-    std::sort(removed.begin(), removed.end());
+    EXPECT_TRUE(RunsOutOfMemory(host, slow));
+    const Lines removed = Sorted(host.Removed);
     const auto wasRemoved = [&](const std::string& line) {
       return std::binary_search(removed.begin(), removed.end(), PathReported(line));
     };
@@ -160,8 +164,7 @@
       EXPECT_GE(leading, 4u) << "the walk removes a folder's first files itself";
     }
     ASSERT_GE(host.Output.size(), leading);
-    EXPECT_EQ(Lines(host.Output.begin(), host.Output.begin() + leading),
-              Lines(reference.begin(), reference.begin() + leading));
+    EXPECT_EQ(FirstLines(host.Output, leading), FirstLines(reference, leading));
     Lines expected;
     std::copy_if(reference.begin(), reference.end(), std::back_inserter(expected), wasRemoved);
     EXPECT_TRUE(IsSubsequence(host.Output, expected));
